When the round trip of the file just over 4 GiB brings back a copy that is not identical, the large-file test only reports that two hashes differ. That gives no hint whether the damage starts at the 4 GiB line, near the end or somewhere else, and searching two such files by hand is slow. A failed content comparison, for the uploaded or the downloaded copy, should say at which byte the copy first goes wrong, how far that is from the nearest preceding mark, and whether the copy is changed, too short or too long. The downloaded copy's size should also be checked directly, and the wording of the report should itself be tested.

The round-trip test finishes by hashing the local file, the remote file and the downloaded file, and it compares the two copies with the local hash through EXPECT_EQ. This is a sound check for equality, and I want to keep it exactly as strict as it is. Its weakness is what it says when it fails: gtest prints the two hash strings and nothing more. According to the comment above it the hash result includes the byte count, so a wrong length can be noticed, but a wrong byte inside a file of the right length leaves no trace of its position.

For this test the position is the most useful fact. MakeSparseFile writes marks at 0, at 1 MiB, 3 bytes before 4 GiB, at 4 GiB and 8 bytes before the end, precisely so that an offset error changes the content. A difference at 4294967296 points to an offset that wraps at 2^32, while one near the end points to a lost last block. Today the test knows where the marks are and does not use that knowledge when it reports.

I therefore want a helper, DescribeDifference, that takes the path of the good file and the path of the copy, and returns one sentence for the failure message. I stream it into the two existing EXPECT_EQ calls. The gtest macros evaluate streamed operands only when the comparison fails, so a passing run does not read these two large files an extra time. In a failing run the additional read is a fair price for the offset.

One alternative is to replace the hash comparison with a direct comparison of the files. I reject it because the hash check already works and removing it would change what the test relies on. Another is to read back only the bytes around each mark. That is fast, but it misses damage in the zero ranges between marks, and the hash would then fail with no explanation. It also has to cope with the mark at 4 GiB overwriting the last 5 bytes of the mark before it. Comparing the two files from the start avoids both problems.

The marks are currently a local array inside MakeSparseFile, so no other function can refer to them. I move them to a constant next to kSize, named kMarks, with the same values in the same order. The file that the test generates is therefore unchanged. The report relies on the order being ascending, because it takes the last mark that is not beyond the difference, so the comment on the array has to say so. The first mark is 0, which means that every offset has a mark at or before it.

The helper reads both files in blocks of 1 MiB through std::ifstream in binary mode. Streams close themselves on every return, which keeps the early returns simple. The position is held in a uint64_t and grows by a whole block on each turn, since a diagnostic for errors beyond 2^32 must not wrap there itself. std::mismatch with both end iterators handles blocks of unequal length without a separate size comparison.

There are three kinds of difference, and they deserve different words. If the copy runs out while the good file still has data, the copy ends early. If the good file runs out first, the copy has extra data. Otherwise both have a byte at that offset and the bytes differ. When both files end together, the helper answers that it found no difference. A read error looks like the end of the file to this code, which I accept in a diagnostic: the message still names the offset where reading stopped. A file that cannot be opened gets its own message with its path.

Take a downloaded copy of the right length whose byte at 4294967298 is wrong. Under the present lines the failure shows two unequal hashes. With the helper it also says "first differs at byte 4294967298, 2 bytes after the mark at 4294967296". If instead the copy stops at exactly 4 GiB, which loses the last 1234567 bytes, the text is "ends early at byte 4294967296, 0 bytes after the mark at 4294967296". Both sentences lead straight to the 4 GiB line.

The downloaded file also lacks a direct size check. After the download the test compares the reported total and recv with the full size, but those are the engine's own counters. I add a comparison of FileSize(back) with kSize at that point. It demands nothing new of the program, because a copy with the same hash as the local file must have the same length. It does give a plain number when the counters look right and the file on disk is short.

Since a passing round trip never builds the report, an error in it would stay hidden until the day it is needed. A second test pins it down with small files. Three MiB of one letter fill exactly three blocks, so two equal files also cover the case where the end falls on a block boundary. Changing the byte at 2097157 places the difference in the third block, which proves that the offset counts earlier blocks. The expected text is "first differs at byte 2097157, 1048581 bytes after the mark at 1048576".

The same test cuts the copy to 1048583 bytes and expects "ends early at byte 1048583, 7 bytes after the mark at 1048576". With the two paths swapped, the same offset must be reported as extra data, so a mix-up of the two sides cannot go unnoticed. Finally it removes the copy and expects the message about a file that cannot be opened. None of this needs the server or a large file.

Besides the helper itself, the standard headers for the algorithm, the streams, strings and vectors have to be included, and the opening comment should mention what a failure now tells the reader. Offsets in the report count from 0, as they do in pwrite and in the array of marks, so a reported number can be used directly with a tool that seeks in the file. No transfer call, time limit or progress bound needs to change for this.

@@ -1,9 +1,15 @@
 // A file just over 4 GiB goes up and comes back byte-identical, with 64-bit counters.
+// When a copy is not identical, the failure names the first offset where it goes wrong.
 
 #include "QXSFTPTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +20,11 @@
 // wrap and the totals compared below would differ.
 constexpr uint64_t kSize = (4ULL << 30) + 1234567; // just over 4 GiB
 
+// Where the file has marks, in ascending order: the start, 1 MiB, 3 bytes before 4 GiB (so those
+// 8 bytes cross the 4 GiB line), 4 GiB itself (it overwrites the last 5 bytes of the previous
+// mark) and the last 8 bytes of the file.
+constexpr uint64_t kMarks[] = {0, 1ULL << 20, (4ULL << 30) - 3, 4ULL << 30, kSize - 8};
+
 // A sparse file with a few marks, so that an offset error changes the content.
 bool MakeSparseFile(const std::string& path) {
     // O_TRUNC empties any file left by an earlier run before it is resized.
@@ -23,11 +34,7 @@
     // ftruncate sets the length without writing data, so the file takes little disk space and its
     // unwritten ranges read back as zeros.
     bool ok = ftruncate(fd, static_cast<off_t>(kSize)) == 0;
-    // The offsets are the start, 1 MiB, 3 bytes before 4 GiB (so those 8 bytes cross the 4 GiB
-    // line), 4 GiB itself (it overwrites the last 5 bytes of the previous mark) and the last 8
-    // bytes of the file.
-    const uint64_t marks[] = {0, 1ULL << 20, (4ULL << 30) - 3, 4ULL << 30, kSize - 8};
-    for (uint64_t at : marks) {
+    for (uint64_t at : kMarks) {
         // Each mark carries the offset's last decimal digit and two of its bytes; at 4 GiB,
         // 4294967296 % 10 is 6 and both bytes truncate to 0, giving "mark6", two zero bytes and
         // "!".
@@ -37,6 +44,41 @@
     }
     close(fd);
     return ok;
+}
+
+// Says where the file `gotPath` first departs from `wantPath` (offsets count from 0) and how far
+// that is from the last mark before it. Reads both files, so it is meant for failure messages.
+std::string DescribeDifference(const std::string& wantPath, const std::string& gotPath) {
+    std::ifstream want(wantPath, std::ios::binary);
+    std::ifstream got(gotPath, std::ios::binary);
+    if (!want || !got)
+        return "cannot open " + (want ? gotPath : wantPath);
+    std::vector<char> w(1 << 20), g(1 << 20);
+    for (uint64_t at = 0;; at += w.size()) {
+        want.read(w.data(), static_cast<std::streamsize>(w.size()));
+        got.read(g.data(), static_cast<std::streamsize>(g.size()));
+        auto wantEnd = w.begin() + want.gcount();
+        auto gotEnd = g.begin() + got.gcount();
+        auto diff = std::mismatch(w.begin(), wantEnd, g.begin(), gotEnd);
+        bool wantDone = diff.first == wantEnd;
+        bool gotDone = diff.second == gotEnd;
+        if (wantDone && gotDone) {
+            if (!want) // a short block: both files end here
+                return "no difference found";
+            continue;
+        }
+        uint64_t where = at + static_cast<uint64_t>(diff.first - w.begin());
+        uint64_t mark = 0;
+        for (uint64_t m : kMarks) {
+            if (m <= where)
+                mark = m;
+        }
+        std::string what = gotDone    ? "ends early at byte "
+                           : wantDone ? "has extra data from byte "
+                                      : "first differs at byte ";
+        return what + std::to_string(where) + ", " + std::to_string(where - mark) +
+               " bytes after the mark at " + std::to_string(mark);
+    }
 }
 
 // Returns "total/<key>" from the last event with this status that parses, or "" when none does.
@@ -99,16 +141,45 @@
     EXPECT_LE(events.ProgressCount(), 2 + 10 * SecondsSince(started));
     EXPECT_EQ(ev.back().status, 0);
     EXPECT_EQ(LastInfo(ev, 6, "recv"), full + "/" + full);
+    EXPECT_EQ(FileSize(back), kSize);
 
     // HashFile puts the byte count in its result, so a short copy differs even where its contents
     // match.
     std::string expected = HashFile(local);
-    EXPECT_EQ(HashFile(remote), expected);
-    EXPECT_EQ(HashFile(back), expected);
+    // The description is only made when the hashes differ.
+    EXPECT_EQ(HashFile(remote), expected) << DescribeDifference(local, remote);
+    EXPECT_EQ(HashFile(back), expected) << DescribeDifference(local, back);
     client->Disconnect(id);
     unlink(remote.c_str());
     unlink(back.c_str());
     unlink(local.c_str());
 }
 
+// A passing round trip never makes the description, so small files check it here.
+TEST(SFTPLargeFileTest, DifferenceReportNamesTheOffset) {
+    std::string dir = LocalTempDir();
+    std::string want = dir + "/want.bin";
+    std::string got = dir + "/got.bin";
+    std::string text(3 << 20, 'x'); // ends exactly at the end of a read block
+    WriteFileText(want, text);
+    WriteFileText(got, text);
+    EXPECT_EQ(DescribeDifference(want, got), "no difference found");
+
+    text[(2 << 20) + 5] = 'y';
+    WriteFileText(got, text);
+    EXPECT_EQ(DescribeDifference(want, got),
+              "first differs at byte 2097157, 1048581 bytes after the mark at 1048576");
+
+    text.resize((1 << 20) + 7);
+    WriteFileText(got, text);
+    EXPECT_EQ(DescribeDifference(want, got),
+              "ends early at byte 1048583, 7 bytes after the mark at 1048576");
+    EXPECT_EQ(DescribeDifference(got, want),
+              "has extra data from byte 1048583, 7 bytes after the mark at 1048576");
+
+    unlink(got.c_str());
+    EXPECT_EQ(DescribeDifference(want, got), "cannot open " + got);
+    unlink(want.c_str());
+}
+
 } // namespace
